The SMTP sink holds each arriving message as separate lines and then copies it whole, and reading a base64 body copies the encoded text again just to remove line ends. Avoid this extra work for large mails, with stored data and decoded bodies unchanged.

The cost here grows with the size of the message. In the DATA branch, every text line goes into a QByteArrayList, so one buffer per line stays alive until the lone dot arrives. Then join() copies all of them into mail.data. A dot-stuffed line costs one more allocation through mid(1). When body() later meets a base64 message, replace() has to detach from raw and build a second encoded buffer without the line ends before the decoder starts.

The list serves only to be joined, so I append each line and its CRLF to mail.data as it arrives. For a stuffed line, I start the append one byte further on, which makes the mid(1) copy unnecessary. QByteArray grows its buffer in steps, so I need no size estimate in advance. In body(), I pass raw directly to QByteArray::fromBase64(), because its default mode skips characters outside the base64 alphabet, and CR and LF are among them. Writing my own filter for line ends would only repeat what the decoder already does.

Two details need care. The present expression adds a CRLF even when the list is empty, so DATA followed at once by the dot stores "\r\n". A plain append loop would leave the data empty, so I set that value explicitly. Also, mail can still hold the data of an earlier message from the same connection, so it must be cleared before the loop. QByteArray is implicitly shared, so clearing it does not affect copies taken earlier.

For the lines "Linia 1", "..", "Linia 3" and ".", both versions store "Linia 1\r\n.\r\nLinia 3\r\n", but the new one needs neither the list nor the join. The base64 body "QWxm\r\nYQ==" gives "Alfa" both with and without the replace() call. An existing test already expects a body with a lone dot line in the middle. Further tests could pin down the empty message and two messages sent over one connection, where the second must hold only its own text.

@@ -134,7 +134,8 @@
     // Base64 is the one transfer encoding undone here; a body in another one is returned as it
     // came, read as UTF-8.
     if (header(QStringLiteral("Content-Transfer-Encoding")).compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
-        return QString::fromUtf8(QByteArray::fromBase64(QByteArray(raw).replace("\r\n", "")));
+        // The decoder skips the line ends itself, like every character outside the base64 alphabet.
+        return QString::fromUtf8(QByteArray::fromBase64(raw));
     return QString::fromUtf8(raw);
 }
 
@@ -312,12 +313,19 @@
             }
         } else if (verb == QLatin1String("DATA")) {
             reply("354 End data with <CR><LF>.<CR><LF>");
-            QByteArrayList lines;
+            // An earlier message on this connection may have left its text here.
+            mail.data.clear();
             // The lone dot is tested before unstuffing, so a text line sent as ".." is stored as
             // "." and does not end the message.
-            while (readLine(&line) && line != ".")
-                lines.append(line.startsWith("..") ? line.mid(1) : line);
-            mail.data = lines.join("\r\n") + "\r\n";
+            while (readLine(&line) && line != ".") {
+                // Goes straight into the message, so a large mail is not held twice.
+                const int stuffed = line.startsWith("..") ? 1 : 0;
+                mail.data.append(line.constData() + stuffed, line.size() - stuffed);
+                mail.data.append("\r\n");
+            }
+            // A message without any line is stored as a single line end.
+            if (mail.data.isEmpty())
+                mail.data = "\r\n";
             mail.encrypted = socket.isEncrypted();
             {
                 // Stored before the reply, so a client that has read "250 Queued" will find its
